The track object tests record the special drawers' calls as bare numbers and check them field by field, so several values slip through. The pass given to an attached effect, the block of the animated drawer, the routine of the second sprite and the row in the firework case table go unchecked. In those tests I want a frame's special drawers compared as one readable list, as models and sounds already are, so that a wrong number fails and names its drawer. Please also cover more attached-effect words, and several objects with effects in one frame.

The wraps of the special drawers store each call as a routine number and three arguments. The tests then pick single fields out of that record. A field that no line mentions can therefore hold anything, and the test still passes.

The mirror pass test shows this well. It asserts two entries, checks that the first is a billboard with block 2, and checks that the second has the routine `TRACK_EFFECT_ANIMATED`. The block of that second call is not looked at. The race pass that follows checks only that the log has three entries, although the comment above that check says which three they are.

The other places have similar holes. For the sprite pair, the first entry is checked for its routine and both numbers, but the second only for its numbers. For the attached effects, `args[0]` and `args[2]` are compared and `args[1]` is not, and `args[1]` is where the wraps put the pass. In the firework case table, only the number of entries and the advance flag are checked, while the row is left out.

The cause is the form of the record more than any single oversight. Each value needs its own `EXPECT_EQ`, so a forgotten line goes unnoticed. Models and sounds do not have this problem, because they are recorded as strings such as "se 39 127 64 -1" and compared as a whole list. I want the same form for the special drawers.

One option is to add the missing field checks one by one. That closes today's holes, but it makes the tests longer and leaves the next case open to the same mistake. Another is to push the special drawers into `g_calls` directly. That changes what `Frame` returns, so tests that expect an empty or exact list from it would need new expectations. I prefer to keep the numeric log as it is and derive the text from it.

The text needs a name for each routine and the count of numbers that belong to it. The billboard and animated drawers take one number, the light points, sprite and firework drawers take two, and the attached effects take three. Without the count, a billboard would read "billboard 2 0 0", where the zeros are only the filler that its wrap passes to `Note`. I keep name and count together in `kTrackEffectNames`, indexed by the routine number. A `static_assert` ties its length to `TRACK_EFFECT_BEAM`, so a routine added before the beam without a row of its own in the table does not compile.

`EffectText` builds one string with the existing `Join`, which already puts a space before each number. `Effects` in the fixture applies it to the entries that `Log` returns, so it keeps the clamp to the stored entries. Like `Log`, it has to be read before the next `Frame`.

A concrete case is word 3 = 3 at level 380, where the race pass should give the long ribbon object 0, pass 0 and brightness 80. Suppose the drawing passed 2 for the pass. The present lines see one entry, the right routine, index 0 and brightness 80, and they accept it. The new line compares "long ribbon 0 2 80" with "long ribbon 0 0 80" and fails, and the message shows which number is wrong.

The mirror pass gives a second example. If the object of kind 14 drew block 6 and not its own 5, the present check on the routine would still pass. The new expectation is the list "billboard 2", "animated 5", so "animated 6" fails. For the race pass the list becomes "billboard 1", "billboard 2", "animated 5", which turns the count of three into the calls that the comment describes.

In the attached-effect table, the expected value changes from a routine number to the whole call, with a null pointer where no effect is expected. This also removes the branch that skipped the remaining checks for those rows. The comment on the enum says that the level test uses 0 for "no effect", and that stops being true, so I reword it. Zero is now the unused first row of the name table.

I also add three words to that table. By the rule of word 3 % 10, 21 gives the cone, 13 gives the long ribbon and 10 gives none. They sit beside 12 and 24, so the cone and the long ribbon now also have a word with a tens digit, as does the case without an effect.

Every row of the table uses a single object, so the index is always 0 and a drawer that was always given 0 would pass. I therefore add one frame with four objects whose words are 4, 0, 3 and 1. Their levels are 380, 380, 365 and 50. The first three levels are past the point where the climb stops, and the last falls by 5 before it is drawn. The expected list is "beam 0 0 80", "long ribbon 2 0 65", "cone 3 0 45", so the object without an effect still uses up index 1.

For the fireworks, the first check becomes "firework 3 1". The case table expects "firework 3 0" while paused, "firework 3 1" when the firework is drawn without a pause, and an empty list when it is not drawn. This covers the row as well as the advance flag, and it still holds the old conditions on the number of entries.

No earlier check is lost, because comparing a whole list implies its size, its order, its routines and the fields that were compared before. The one difference in behaviour is that a wrong entry count in the tests that used `ASSERT_EQ` no longer ends the test early. That is safe, since nothing afterwards indexes into the log. The drawing code itself is untouched, and the new expectations rest on rules that these tests already state.

@@ -46,8 +46,8 @@
 // The special drawers' calls: the routine and its first three number
 // arguments (an attached effect: index, mode, brightness).
 enum {
-    // This first value is the log's capacity; the routine numbers start again at 1 after it. That
-    // leaves 0 free, and the level test uses it to mean that no effect is expected.
+    // This first value is the log's capacity; the routine numbers start again at 1 after it. They
+    // index kTrackEffectNames below, whose entry 0 stands for no routine.
     TRACK_EFFECT_LOG_ENTRIES = 64,
     TRACK_EFFECT_LIGHT_POINTS = 1,
     TRACK_EFFECT_BILLBOARD,
@@ -85,6 +85,36 @@
     std::string s;
     for (int64_t x : v) s += " " + std::to_string(x);
     return s;
+}
+
+// What each special drawer is called in a text list, and how many of the three logged numbers its
+// wrap really fills; the rest are zeros that say nothing. Indexed by the routine number.
+struct TrackEffectName {
+    const char *name;
+    int32_t numbers;
+};
+const TrackEffectName kTrackEffectNames[] = {
+    {"none", 0},
+    {"light points", 2},      // light block, flare block
+    {"billboard", 1},         // block
+    {"animated", 1},          // block
+    {"sprite", 2},            // block, animate
+    {"firework", 2},          // row, advance
+    {"cone", 3},              // the attached effects: index, mode, brightness
+    {"short ribbon", 3},
+    {"long ribbon", 3},
+    {"beam", 3},
+};
+static_assert(sizeof kTrackEffectNames / sizeof kTrackEffectNames[0] == TRACK_EFFECT_BEAM + 1,
+              "a name for each special drawer");
+
+// One logged call in the form of the entries of g_calls: the cone of object 0 in the race pass at
+// brightness 80 becomes "cone 0 0 80".
+std::string EffectText(const TrackEffectCall &c) {
+    const TrackEffectName &drawer = kTrackEffectNames[c.routine];
+    std::string text = drawer.name;
+    for (int32_t i = 0; i < drawer.numbers; i++) text += Join({c.args[i]});
+    return text;
 }
 
 } // namespace
@@ -228,6 +258,13 @@
                                                                             : TRACK_EFFECT_LOG_ENTRIES;
         return std::vector<TrackEffectCall>(track_effect_log, track_effect_log + n);
     }
+    // The same entries as text, so that a test can compare the last frame's special drawers whole:
+    // which ones, in which order and with which numbers.
+    static Calls Effects() {
+        Calls effects;
+        for (const TrackEffectCall &c : Log()) effects.push_back(EffectText(c));
+        return effects;
+    }
     // The camera at x on the x axis (the objects stand at the origin).
     static void CameraAt(int32_t x) { view_record.position.x = x; }
 
@@ -262,15 +299,12 @@
     // Of the six objects, kinds 10, 13 and 14 remain. The last digit of the kind picks the drawer:
     // 10 draws a model as kind 0 does.
     EXPECT_EQ(Frame(2), (Calls{"model 3"}));
-    std::vector<TrackEffectCall> log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].routine, TRACK_EFFECT_BILLBOARD);   // kind 13 as kind 3
-    EXPECT_EQ(log[0].args[0], 2);
-    EXPECT_EQ(log[1].routine, TRACK_EFFECT_ANIMATED);    // kind 14 as kind 4
+    // Kind 13 draws as kind 3 and kind 14 as kind 4, each the block of its own word 0.
+    EXPECT_EQ(Effects(), (Calls{"billboard 2", "animated 5"}));
     // The race pass draws them all (kind 20 as a model object).
     EXPECT_EQ(Frame(0), (Calls{"model 3", "model 4", "model 6"}));
     // Two billboards, from kinds 3 and 13, and the animated block of kind 14.
-    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Effects(), (Calls{"billboard 1", "billboard 2", "animated 5"}));
 }
 
 // ---- model objects ----
@@ -408,15 +442,9 @@
     CameraAt(16 * 64 * 47);            // 3008
     EXPECT_EQ(Frame(), Calls{});
     EXPECT_EQ(states_[0].variant, 0);
-    const std::vector<TrackEffectCall> log = Log();
     // The two sprites are the blocks after word 0, 20 + 1 and 20 + 2, and only the first is passed
     // the animate flag.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].routine, TRACK_EFFECT_SPRITE);
-    EXPECT_EQ(log[0].args[0], 21);
-    EXPECT_EQ(log[0].args[1], 1);
-    EXPECT_EQ(log[1].args[0], 22);
-    EXPECT_EQ(log[1].args[1], 0);
+    EXPECT_EQ(Effects(), (Calls{"sprite 21 1", "sprite 22 0"}));
     CameraAt(16 * 64 * 31);            // 1984: nearer than 2003
     EXPECT_EQ(Frame(), (Calls{"loop 6 7680 117 64"}));   // (3510 - 1984) / 13
     race_paused = 1;
@@ -541,10 +569,22 @@
     // The effect by word 3 % 10, with the brightness level % 100.
     struct Case {
         int32_t word;
-        int32_t routine;
-    } cases[] = {{1, TRACK_EFFECT_CONE},         {2, TRACK_EFFECT_SHORT_RIBBON}, {5, TRACK_EFFECT_SHORT_RIBBON},
-                 {3, TRACK_EFFECT_LONG_RIBBON},  {4, TRACK_EFFECT_BEAM},         {24, TRACK_EFFECT_BEAM},
-                 {12, TRACK_EFFECT_SHORT_RIBBON}, {6, 0}, {0, 0}, {-1, 0}};
+        const char *call;              // object 0, the race pass, the brightness; null for no effect
+    } cases[] = {
+        {1, "cone 0 0 80"},
+        {21, "cone 0 0 80"},
+        {2, "short ribbon 0 0 80"},
+        {5, "short ribbon 0 0 80"},
+        {12, "short ribbon 0 0 80"},
+        {3, "long ribbon 0 0 80"},
+        {13, "long ribbon 0 0 80"},
+        {4, "beam 0 0 80"},
+        {24, "beam 0 0 80"},
+        {6, nullptr},
+        {0, nullptr},
+        {10, nullptr},
+        {-1, nullptr},
+    };
     for (const Case &c : cases) {
         // Level 380 is already past the point where the climb stops, so it holds and the
         // brightness is 80. Word 24 gives 4, the beam, while -1 % 10 is -1 in C++ and matches no
@@ -555,16 +595,16 @@
             EXPECT_TRUE(Log().empty());
             Frame(0);
         }
-        const std::vector<TrackEffectCall> log = Log();
-        if (c.routine == 0) {
-            EXPECT_TRUE(log.empty()) << c.word;
-            continue;
-        }
-        ASSERT_EQ(log.size(), 1u) << c.word;
-        EXPECT_EQ(log[0].routine, c.routine) << c.word;
-        EXPECT_EQ(log[0].args[0], 0);
-        EXPECT_EQ(log[0].args[2], 80);
-    }
+        EXPECT_EQ(Effects(), c.call ? Calls{c.call} : Calls{}) << c.word;
+    }
+
+    // Several in one frame: each call carries its own object's index and brightness, in the list's
+    // order. The second object has no effect but still uses up index 1. Levels 380 and 365 hold,
+    // and 50 falls to 45 before it is drawn.
+    Use({ObjectOf(0, 6, 0, 4), ObjectOf(0, 6, 0, 0), ObjectOf(0, 6, 0, 3), ObjectOf(0, 6, 0, 1)},
+        {StateAt(0, 0, 0, 0, 380), StateAt(0, 0, 0, 0, 380), StateAt(0, 0, 0, 0, 365), StateAt(0, 0, 0, 0, 50)});
+    Frame();
+    EXPECT_EQ(Effects(), (Calls{"beam 0 0 80", "long ribbon 2 0 65", "cone 3 0 45"}));
 }
 
 // ---- fireworks ----
@@ -574,11 +614,7 @@
     // launched.
     Use({ObjectOf(3, 5)}, {StateAt(0, 0, 0, 120, 20, 1)});
     EXPECT_EQ(Frame(), (Calls{"se 39 127 64 -1"}));
-    std::vector<TrackEffectCall> log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].routine, TRACK_EFFECT_FIREWORK);
-    EXPECT_EQ(log[0].args[0], 3);
-    EXPECT_EQ(log[0].args[1], 1);
+    EXPECT_EQ(Effects(), (Calls{"firework 3 1"}));
     // The firework drawer is wrapped and adds no packets, so the one found at entry 576 comes from
     // the object drawing itself. Its first word is the GPU's draw mode command, 0xE1 in the top
     // byte.
@@ -618,13 +654,10 @@
         // Kind 15 instead of the 5 above: the two act alike in the race pass.
         Use({ObjectOf(3, 15)}, {StateAt(0, 0, 0, c.counter, 20, c.variant)});
         EXPECT_EQ(Frame(), c.sound ? Calls{"se 39 127 64 -1"} : Calls{}) << c.what;
-        log = Log();
-        EXPECT_EQ(log.size(), c.drawn ? 1u : 0u) << c.what;
-        if (c.drawn && !log.empty()) {
-            // While paused, the firework is drawn with advance 0, so it is still on screen but is
-            // not told to move on.
-            EXPECT_EQ(log[0].args[1], c.paused ? 0 : 1) << c.what;
-        }
+        // While paused, the firework is drawn with advance 0, so it is still on screen but is not
+        // told to move on.
+        const char *const firework = c.paused ? "firework 3 0" : "firework 3 1";
+        EXPECT_EQ(Effects(), c.drawn ? Calls{firework} : Calls{}) << c.what;
     }
     player_cars[0].lap_count = kept_laps;
     replay_input_mode = REPLAY_INPUT_OFF;
